On Windows, one failed page read from a mapped window is final. The whole window turns to zeros and the run ends in a read error, even when a network share has failed one read and would serve the next. A judge then loses a verdict to a passing fault. Let a window read that fails with an in-page error be tried again a few times, with a short pause before each try, before it counts as a read error. The extra waiting must stay bounded for each mapped window. A page past the end of the file must still fail at once, and so must an access violation.

The handler treats the first fault inside a mapped window as the last word. Once `window_slot_holding` finds the window, the handler unmaps the view and allocates zero pages at the same address. As the comment above it says, the read then completes with a zero byte and the status records the failure. That is right for data that is gone, but the opening comment also names a file on a network share, where a failed read may be a passing condition.

The handler can already do something gentler. Returning `EXCEPTION_CONTINUE_EXECUTION` runs the faulting instruction again, and if the view is still in place, the system makes a fresh attempt to bring in the page. So a retry needs no remapping and no copy of the data. It only has to happen before `UnmapViewOfFile`, because after that call the file's contents are no longer behind the address.

Not every fault deserves this. An in-page error carries the underlying NTSTATUS as its third parameter, and 0xC0000011 there means that the page lies past the end of the file. Waiting is pointless then, so that status goes straight to the zero pages. An access violation carries no such status, so it also keeps its present path, as does an in-page error with fewer than three parameters. I cast the parameter to `DWORD` before comparing, since it is stored at pointer width and its upper half should not matter.

The retries need a limit, or a dead share would hold the process in the handler forever. I considered counting per faulting address, but a share that fails once on every page would then add a pause for every page of a large window. Instead there is one budget of three retries, refilled in `map_view` whenever a view is mapped, with a pause of 50 milliseconds before each. The pauses therefore add at most 150 milliseconds per mapped window, besides the time the system itself spends on each attempt. If two windows are mapped at once they share the budget, which keeps the bound and avoids tracking state per window.

Take a read that faults with 0xC00000B5, an I/O timeout, when the next attempt would succeed. Today the view is replaced at once, the byte reads as zero and a failure is recorded. With the retry, the budget goes from 3 to 2, the handler sleeps for 50 milliseconds, and the same read runs against the same view and gets the real byte, with no failure recorded. If the timeout persists, the fourth fault finds the budget at 0 and the window becomes zeros exactly as it does now. With 0xC0000011 the first fault still replaces the view, and the budget stays at 3.

Another way would be to refuse windows for files on a share, since `map_view` may return null and the caller then reads instead. That would give up windows for every healthy share and would do nothing for a local disk with a passing error. Retrying in the handler costs nothing until a fault happens.

The counter is written by ordinary code in `map_view` and read in the handler, which can interrupt any plain memory read. I make it `volatile` so that the compiler does not postpone the store past such a read, and I decrement it by assignment because newer language versions deprecate `--` on a volatile object. The refill happens only when `MapViewOfFile` succeeds, so a refused mapping does not extend the waiting for a window that is already mapped.

A test can map a real window and call `RaiseException` with `EXCEPTION_IN_PAGE_ERROR`, an address in that window and a chosen status. Three raises with 0xC00000B5 should leave the window's bytes intact and `file_failed()` false, and a fourth should give zeros and set the status. On a fresh window, a single raise with 0xC0000011 should do so immediately, and so should an access violation raised for an address in the window. Mapping another window after the budget is spent should allow retries again.

@@ -1,7 +1,8 @@
 // Windows onto files on Windows. The system refuses to cut a file while a
 // view of it is mapped, but a view can still fail to be read: a file on a
 // network share, or one cut from outside the system's own calls. The
-// exception handler here turns such a fault into a read error.
+// exception handler here lets a read that may yet succeed try again, and
+// turns a fault that stays into a read error.
 #include "platform/shared.h"
 #include "platform/windows/files.h"
 
@@ -10,11 +11,38 @@
 namespace platform {
 namespace {
 
+// A network share can fail one read and serve the next, so a read that
+// faults is tried again up to this many times, with a pause in milliseconds
+// before each try.
+constexpr unsigned fault_retries = 3;
+constexpr DWORD fault_retry_pause = 50;
+
+// The NTSTATUS of an in-page error for a page past the end of the file.
+constexpr DWORD status_past_end = 0xC0000011;
+
+// The tries left, granted anew with each view mapped, so that a share that
+// keeps failing cannot hold the process for long. Volatile, as the handler
+// reads it in the middle of any read of a window.
+volatile unsigned fault_retries_left = 0;
+
+// Uses up one try and pauses; false when no try is left or none can help: an
+// access violation gives no cause, and a page past the end stays missing.
+bool retry_after_pause(const EXCEPTION_RECORD* record) {
+    if (record->ExceptionCode != EXCEPTION_IN_PAGE_ERROR || record->NumberParameters < 3) return false;
+    // The status is stored at the width of a pointer.
+    if (static_cast<DWORD>(record->ExceptionInformation[2]) == status_past_end) return false;
+    if (fault_retries_left == 0) return false;
+    fault_retries_left = fault_retries_left - 1;
+    Sleep(fault_retry_pause);
+    return true;
+}
+
 // A read of a window that the system cannot fill raises an in-page error (or
 // an access violation, as some systems raise it), which would end the
-// process with a crash report and no verdict. The view is replaced by zero
-// pages at the same address, so the read completes with a zero byte, and the
-// status records the failure; the reader then reports a read error.
+// process with a crash report and no verdict. When trying again does not
+// help, the view is replaced by zero pages at the same address, so the read
+// completes with a zero byte, and the status records the failure; the reader
+// then reports a read error.
 LONG WINAPI on_window_fault(EXCEPTION_POINTERS* exception) {
     const EXCEPTION_RECORD* record = exception->ExceptionRecord;
     DWORD code = record->ExceptionCode;
@@ -23,6 +51,8 @@
     const auto* at = reinterpret_cast<const unsigned char*>(record->ExceptionInformation[1]);
     const WindowSlot* window = window_slot_holding(at);
     if (window == nullptr) return EXCEPTION_CONTINUE_SEARCH;
+    // The view is still in place, so the same read asks the system again.
+    if (retry_after_pause(record)) return EXCEPTION_CONTINUE_EXECUTION;
     // One thread: nothing can take the address between the two calls.
     if (!UnmapViewOfFile(window->start) ||
         VirtualAlloc(window->start, window->length, MEM_RESERVE | MEM_COMMIT, PAGE_READONLY) != window->start)
@@ -62,6 +92,7 @@
                                static_cast<DWORD>(offset & 0xFFFFFFFF), static_cast<SIZE_T>(length));
     // The view keeps the mapping alive.
     CloseHandle(mapping);
+    if (view != nullptr) fault_retries_left = fault_retries;
     return static_cast<unsigned char*>(view);
 }
 
